Recorders made by one run loop test share a log, but an entry does not say which recorder wrote it. In the test that cancels performs by target, a's and b's hide calls look the same, and its final check only counts entries. It would still pass if b's perform were dropped and a's kept.

Let a test name its recorders and see that name in the log, and make the cancel test check whose calls ran. Also cover cancelling one of two targets with identical performs, and the order of two targets' performs due together. Logs of unnamed recorders stay unchanged.

The fixture's recorder() gives every Recorder a pointer to the same log_, and note() appends only the text of the call and the rounded elapsed time. Nothing in an entry identifies the object that wrote it. With one recorder in a test that is enough. With two, a hide on one and a hide on the other at the same moment produce equal pairs, and the log cannot tell them apart.

The test that cancels performs by target is where this matters, because its subject is whose work survives. Its last step schedules hide on both a and b, cancels everything aimed at a, advances by 1 and expects log_.size() to be 1. The message says that only b's perform is left, yet the check does not establish that. It establishes that one of the two ran.

I can follow that step with values. The clock stands at 0.22 there, after advances of 0.12 and 0.1, so both performs are due at 0.32. If cancelling worked correctly, the log would hold hide at 0.32. If it wrongly removed b's perform and kept a's, the log would again hold hide at 0.32, with size 1, and the present check would accept it. With names, the correct run gives "b hide" at 0.32 and the faulty one gives "a hide" at 0.32, so comparing the whole log separates them.

The middle check has a milder form of the same weakness. It expects hide at 0.15, hide at 0.2 and pin 3 at 0.22, and the comment above it explains that the first hide is the timer's and the second is b's. The times make that attribution likely, but the reader has to work it out. With names the entries read "a hide", "b hide" and "a pin 3", so the expectation itself carries what the comment claims. The first check gains the same clarity, with "a hide" and "a pin 2" at 0.1.

I want the name to live in the Recorder and be applied in note(), since hide() and showPin() both go through it and their bodies need no change. One alternative is a separate log per recorder, but that loses the order of calls across recorders, which a shared log exists to show. Another is a third field in each log entry, but that changes the Log type and forces every expected log to be rewritten, including those with a single recorder. A prefix on the text keeps the type and the comparisons as they are.

The name has to be optional. recorder() therefore takes a std::string that defaults to empty, and note() adds the name and a space only when the name is not empty. For an unnamed recorder, hide still logs as "hide", so the tests that call recorder() without an argument keep their expected logs. A recorder named "b" logs showPin(1) as "b pin 1". The rounding of the time is untouched, so literals such as 0.32 still compare equal.

Once the log can tell targets apart, there is a stronger cancelling case to write. I give a and b the same three performs, pin 1 at 0.1, hide at 0.2 and pin 2 at 0.3, so that the target is the only difference between the two sets. Cancelling a's showPin with argument 1 and a's hide, then advancing to 0.25, must leave exactly "b pin 1" and "b hide". NSRunLoop documents that a cancel concerns performs aimed at the given target, narrowed by selector and argument, so this follows from its contract.

That case should also go the other way. After those two calls, both targets still have pin 2 pending, so I cancel everything aimed at b and advance to 0.35. The log must then contain only "a pin 2" at 0.3, and pendingCount() must be 0. Swapping the roles guards against a cancel that happens to favour the target scheduled second. I stop at 0.25 and 0.35 rather than exactly on a due time, so the case does not depend on how sums of doubles compare at the boundary.

The second case concerns order. The run loop promises that work due at the same time runs in the order it was scheduled, and unnamed recorders could not show that for identical messages to two targets. I make a first but schedule on b first, alternating hide and pin 1 between them, all due at 0.1. The expected log is "b hide", "a hide", "b pin 1", "a pin 1". A loop that grouped work by target or by order of creation would produce a different sequence.

In the cancel test, the schedules, the cancels and the advances stay as they are, and the final count becomes a comparison with a one-entry log that keeps its message. That is strictly stronger, because a log equal to one expected entry also has size 1. No new header is needed, since std::string and std::move are already in use here.

@@ -25,11 +25,19 @@
 class Recorder : public NSObject {
 public:
     explicit Recorder() = default;
-    void setUp(Log* log, double start) { log_ = log, start_ = start; }
+    // A recorder with a name puts it before each call it logs ("a hide"), so that the calls of
+    // two recorders sharing a log can be told apart.
+    void setUp(Log* log, double start, std::string name)
+    {
+        log_ = log, start_ = start;
+        name_ = std::move(name);
+    }
     // Rounds the elapsed time to whole milliseconds, so that a sum such as 0.1 + 0.2 compares
     // equal to the literal 0.3.
     void note(std::string what)
     {
+        if (!name_.empty())
+            what.insert(0, name_ + ' ');
         log_->emplace_back(std::move(what), std::round((CFAbsoluteTimeGetCurrent() - start_) * 1000) / 1000);
     }
     void hide() { note("hide"); }
@@ -52,6 +60,7 @@
 
     Log* log_ { nullptr };
     double start_ { 0 };
+    std::string name_;
     int ticks_ { 0 };
     std::atomic<bool> ranOnMain_ { false };
     std::atomic<int> mainRuns_ { 0 };
@@ -60,10 +69,11 @@
 class RunLoop : public VirtualClockTest {
 protected:
     // Recorders made by one test share its log, but each counts time from the moment it was made.
-    std::shared_ptr<Recorder> recorder()
+    // Without a name a recorder logs just its calls.
+    std::shared_ptr<Recorder> recorder(std::string name = {})
     {
         auto r = alloc_init<Recorder>();
-        r->setUp(&log_, now());
+        r->setUp(&log_, now(), std::move(name));
         return r;
     }
     Log log_;
@@ -115,8 +125,8 @@
 
 TEST_F(RunLoop, CancelPerformsByTargetAndBySelectorAndArgument)
 {
-    auto a = recorder();
-    auto b = recorder();
+    auto a = recorder("a");
+    auto b = recorder("b");
     a->performSelector(&Recorder::hide, 0.1);
     a->performSelector(&Recorder::showPin, 1, 0.1);
     a->performSelector(&Recorder::showPin, 2, 0.1);
@@ -127,7 +137,7 @@
     NSObject::cancelPreviousPerformRequestsWithTarget(a.get(), &Recorder::showPin, 1);
     // Stops short of the timer at 0.15 and b's hide at 0.2, which stay pending for the next check.
     advance(0.12);
-    EXPECT_EQ(log_, (Log { { "hide", 0.1 }, { "pin 2", 0.1 } }));
+    EXPECT_EQ(log_, (Log { { "a hide", 0.1 }, { "a pin 2", 0.1 } }));
 
     log_.clear();
     // The clock is at 0.12 now, so these are due at 0.22.
@@ -136,14 +146,52 @@
     NSObject::cancelPreviousPerformRequestsWithTarget(a.get(), &Recorder::hide);
     advance(0.1);
     // The timer's hide and b's hide stay (cancelling touches only a's performs).
-    EXPECT_EQ(log_, (Log { { "hide", 0.15 }, { "hide", 0.2 }, { "pin 3", 0.22 } }));
+    EXPECT_EQ(log_, (Log { { "a hide", 0.15 }, { "b hide", 0.2 }, { "a pin 3", 0.22 } }));
 
     log_.clear();
     a->performSelector(&Recorder::hide, 0.1);
     b->performSelector(&Recorder::hide, 0.1);
     NSObject::cancelPreviousPerformRequestsWithTarget(a.get());
     advance(1);
-    EXPECT_EQ(log_.size(), 1u) << "only b's perform is left";
+    EXPECT_EQ(log_, (Log { { "b hide", 0.32 } })) << "only b's perform is left";
+}
+
+TEST_F(RunLoop, CancellingOneTargetLeavesTheSamePerformsOfAnother)
+{
+    auto a = recorder("a");
+    auto b = recorder("b");
+    // Both get the same messages, due at the same times, so only the target tells them apart.
+    for (const auto& r : { a, b }) {
+        r->performSelector(&Recorder::showPin, 1, 0.1);
+        r->performSelector(&Recorder::hide, 0.2);
+        r->performSelector(&Recorder::showPin, 2, 0.3);
+    }
+
+    NSObject::cancelPreviousPerformRequestsWithTarget(a.get(), &Recorder::showPin, 1);
+    NSObject::cancelPreviousPerformRequestsWithTarget(a.get(), &Recorder::hide);
+    advance(0.25);
+    EXPECT_EQ(log_, (Log { { "b pin 1", 0.1 }, { "b hide", 0.2 } }));
+
+    log_.clear();
+    // The other way round: dropping all that b has left keeps a's last perform.
+    NSObject::cancelPreviousPerformRequestsWithTarget(b.get());
+    advance(0.1);
+    EXPECT_EQ(log_, (Log { { "a pin 2", 0.3 } }));
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST_F(RunLoop, PerformsOfTwoTargetsDueTogetherKeepTheirSchedulingOrder)
+{
+    auto a = recorder("a");
+    auto b = recorder("b");
+    // a is made first, but b is scheduled first.
+    b->performSelector(&Recorder::hide, 0.1);
+    a->performSelector(&Recorder::hide, 0.1);
+    b->performSelector(&Recorder::showPin, 1, 0.1);
+    a->performSelector(&Recorder::showPin, 1, 0.1);
+    advance(0.15);
+    Log expected = { { "b hide", 0.1 }, { "a hide", 0.1 }, { "b pin 1", 0.1 }, { "a pin 1", 0.1 } };
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(RunLoop, ScheduledTaskCanBeCancelledByItsId)
